The question about changes that are not saved offers "Back Up..." beside keeping the document open and dropping the changes, but the tests that run through every way of leaving the document never choose it. Please cover that answer for each way out, both when the document's file has turned read-only and when the program locked the document itself after losing its hold on the file. The tests should show that the copy holds the change, that the document's own file is untouched and that leaving goes on. This answer is what saves the user's work, so it needs the same coverage as the others.

The parameterised tests describe an answer with the enum `Then`, whose values today are `KeepOpen`, `DropChanges`, `Writable`, `KeepCopy` and `KeepBoth`. None of them stands for "Back Up...". The suite for a refused save is instantiated with `KeepOpen`, `DropChanges` and `Writable`, and the one for a lost hold with `KeepOpen` and `DropChanges` only. The lost-hold test itself expects the captions "Keep Open", "Back Up..." and "Drop Changes", so it confirms that the middle button exists and then never presses it.

That gap matters more than its size suggests. Of the three buttons, "Back Up..." is the one that both lets the user leave and keeps the work. A regression there could end the run with no copy written, or write a copy and then keep the document open. A loop over the ways out is the natural place to catch that, because a single way out could be wired differently from the rest.

I add one value, `BackUp`, at the end of `Then`, with its name at the end of the `thens` array. The order matters because `wayname` indexes that array with the enum's integer value. With `KeepBoth` at index 4, the new value is index 5 and needs a sixth string. Appending to both leaves the existing test names as they are. Forgetting the array would make `wayname` read past its end while the tests are being registered.

For the refused save I prefer a suite of its own, `BackedUpWaysOut`, derived from `WaysOut`, over one more value in the existing instantiation. The file already derives suites this way for the torn, unheld and restored cases. The existing test also treats leaving as one outcome for its other answers, including what the failure flag holds afterwards. Whether a backup clears that flag before the document closes is something I would still have to check, and a test of the backup does not need to pin it. A separate test states what the answer promises and leaves every present check untouched.

For the lost hold I do the opposite and extend the present test. Its expectations fit the new answer almost unchanged: one question, the same three captions, the document's file equal to `ondisk`, and the changed company name still in memory. Only `left` has to be reworded. It is now true for `DropChanges` alone, and it becomes true for anything but `KeepOpen`. For the two answers already there, the value of `left` is the same under either condition.

Both places need to script the same answer, so I put that in the `LeftDocument` fixture. `answerwithbackup` queues button 1 and gives the file dialog the path from `backupfile`. The fake dialogs take scripted button answers from one queue and Yes/No/Cancel answers from another. The confirmation that restoring the window positions asks first therefore does not consume the button meant for the question about the change.

The copy also has to be read back. `companyondisk` already parses a file into a `vz::BigDataFork` and returns its company name, but only for the document's own file. I move that body into a static `companyin` that takes a path, and `companyondisk` calls it with `file`. Its callers get the same value as before, and the new checks need no second parser.

Take closing the window with the file read-only. The change sets the company name to "Desk" and its save is refused. No parameter today answers 1 there. In the new suite the answer is 1 and the dialog gives `Copy.cx10` in the test's folder. I expect exactly one question containing "are not saved", a copy whose company name is "Desk", a document file still equal to `ondisk`, `docflag` at 0 and no quit.

Take File > Quit after a lost hold, where the last change is "Desk and chair". With `DropChanges` the test expects one quit, and with `KeepOpen` none. With `BackUp` the reworded `left` is true, so it expects one quit as well. It then also requires that the copy reads "Desk and chair". That last check separates a real backup from a silent drop, since the other expectations are the same for both answers.

The ways out that end the program need one more step in the new suite. They ask for the quit first, and the document closes as the run ends, so the test calls `app->shutdown()` before it expects `docflag` to be 0. It compares the document's file with `ondisk` only after that point. A late write during the closing would then be caught too, for the quitting ways as well as for the two that merely close the document.

Some details keep failures readable. The test asserts that the copy exists before it is parsed, so a missing backup is reported as such and not as an odd company name. It checks that the second caption is "Back Up...", so that a reordering of the buttons cannot quietly turn answer 1 into something else. If the environment gives no window activation, the test returns after the skip, as its neighbours do.

I leave out what happens when the user cancels the file dialog after choosing "Back Up...", and what the same button does when the file is incomplete on disk. Both are worth knowing, but nothing here tells me the intended outcome, and a guessed expectation would be worse than none. The checks I add rest on what the question itself offers: the work goes into the copy, and the user gets to leave.

@@ -72,10 +72,19 @@
     fs::permissions(file, on ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
   }
-  std::string companyondisk() const {
+  // The company name in the document file at `path`.
+  static std::string companyin(const std::string& path) {
     vz::BigDataFork df;
-    df.setStringValue(fakes::TempDir::read(file));
+    df.setStringValue(fakes::TempDir::read(path));
     return df.compname();
+  }
+  std::string companyondisk() const { return companyin(file); }
+  // The question about the change will be answered Back Up..., and the copy
+  // is to be made at backupfile().
+  std::string backupfile() const { return dir.file("Copy.cx10"); }
+  void answerwithbackup() {
+    platform.dialogs.buttonAnswers = {1};
+    platform.files.answers = {backupfile()};
   }
   // A sync tool puts yesterday's file back over the document, in place,
   // after today's change ("Today") was saved; the document is only read
@@ -104,7 +113,7 @@
 // --- each way out, each answer ----------------------------------------------
 
 enum class Way { WindowClose, FileClose, FileQuit, RestoreWindows, SessionEnd };
-enum class Then { KeepOpen, DropChanges, Writable, KeepCopy, KeepBoth };
+enum class Then { KeepOpen, DropChanges, Writable, KeepCopy, KeepBoth, BackUp };
 
 class WaysOut : public LeftDocument, public ::testing::WithParamInterface<std::tuple<Way, Then>> {
  protected:
@@ -180,7 +189,7 @@
 
 std::string wayname(const ::testing::TestParamInfo<WaysOut::ParamType>& info) {
   static const char* const ways[] = {"WindowClose", "FileClose", "FileQuit", "RestoreWindows", "SessionEnd"};
-  static const char* const thens[] = {"KeepOpen", "DropChanges", "WritableAgain", "KeepCopy", "KeepBoth"};
+  static const char* const thens[] = {"KeepOpen", "DropChanges", "WritableAgain", "KeepCopy", "KeepBoth", "BackUp"};
   return std::string(ways[int(std::get<0>(info.param))]) + "_" + thens[int(std::get<1>(info.param))];
 }
 
@@ -189,6 +198,45 @@
     ::testing::Combine(::testing::Values(Way::WindowClose, Way::FileClose, Way::FileQuit,
                                          Way::RestoreWindows, Way::SessionEnd),
                        ::testing::Values(Then::KeepOpen, Then::DropChanges, Then::Writable)),
+    wayname);
+
+// The same ways out answered Back Up...: the change goes into the copy the
+// user names, the document's own file stays as it is, and the way out goes
+// on.
+class BackedUpWaysOut : public WaysOut {};
+
+TEST_P(BackedUpWaysOut, TheCopyHoldsTheChangeAndTheWayOutGoesOn) {
+  const Way way = std::get<0>(GetParam());
+  failedchange();
+  answerwithbackup();
+
+  leave(way);
+  if (IsSkipped()) return;
+
+  std::vector<std::string> asked;
+  for (const std::string& q : platform.dialogs.questions)
+    if (q.find("are not saved") != std::string::npos) asked.push_back(q);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_FALSE(platform.dialogs.captions.empty());
+  EXPECT_EQ(platform.dialogs.captions.back().at(1), "Back Up...");
+  EXPECT_TRUE(platform.dialogs.messages.empty()) << platform.dialogs.messages.front();
+  ASSERT_TRUE(fs::exists(backupfile()));
+  EXPECT_EQ(companyin(backupfile()), "Desk");
+  if (quits(way)) {
+    EXPECT_EQ(platform.lifecycle.quits, 1);
+    app->shutdown();  // the document closes as the run ends
+  } else {
+    EXPECT_EQ(platform.lifecycle.quits, 0);
+  }
+  EXPECT_EQ(CXM::docflag, 0);
+  EXPECT_EQ(fakes::TempDir::read(file), ondisk) << "only the copy is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, BackedUpWaysOut,
+    ::testing::Combine(::testing::Values(Way::WindowClose, Way::FileClose, Way::FileQuit,
+                                         Way::RestoreWindows, Way::SessionEnd),
+                       ::testing::Values(Then::BackUp)),
     wayname);
 
 // The same ways out after a save that wrote the document over in place and
@@ -282,6 +330,7 @@
   ASSERT_EQ(CXM::saveeverything(), CXM::Result::Done) << "refused, as locked mode does";
   platform.dialogs.messages.clear();
   if (then == Then::DropChanges) platform.dialogs.buttonAnswers = {2};
+  if (then == Then::BackUp) answerwithbackup();
 
   leave(way);
   if (IsSkipped()) return;
@@ -294,17 +343,21 @@
   EXPECT_NE(asked[0].find("Unlocking the document (click the padlock) tries to save them again"), std::string::npos);
   EXPECT_EQ(platform.dialogs.captions.back(), (std::vector<std::string>{"Keep Open", "Back Up...", "Drop Changes"}));
   EXPECT_EQ(fakes::TempDir::read(file), ondisk);
-  const bool left = then == Then::DropChanges;
+  const bool left = then != Then::KeepOpen;
   if (quits(way)) EXPECT_EQ(platform.lifecycle.quits, left ? 1 : 0);
   else EXPECT_EQ(CXM::docflag, left ? 0 : 1);
   EXPECT_EQ(CXM::mydf.compname(), "Desk and chair");
+  if (then == Then::BackUp) {
+    ASSERT_TRUE(fs::exists(backupfile()));
+    EXPECT_EQ(companyin(backupfile()), "Desk and chair") << "the copy holds the last change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, UnheldWaysOut,
     ::testing::Combine(::testing::Values(Way::WindowClose, Way::FileClose, Way::FileQuit,
                                          Way::RestoreWindows, Way::SessionEnd),
-                       ::testing::Values(Then::KeepOpen, Then::DropChanges)),
+                       ::testing::Values(Then::KeepOpen, Then::DropChanges, Then::BackUp)),
     wayname);
 
 // Every way out of a document whose file a sync tool restored under it:
